Several of the rules for casts are checked with rays but not with sphere casts, although a sphere cast takes a different sweep with its own radius. Layer masks, mesh colliders, capsule shapes and meshes under a moving body are tested by ray alone. The distance and reach of a sphere cast are not checked against directions of different lengths. A sphere that overlaps a box at its start while its centre is outside that box is not covered either. Please extend the cast tests so that sphere casts are held to these rules too, keeping the present checks.

The physics world offers two kinds of cast, and both promise the same things: the first hit along the cast, a distance in metres, a layer mask, and no report for shapes that already hold the start. The present checks at the places I am about to change mostly ask this of rays. A fault that affects only the sweep of a sphere can pass them, and the ground test of the hero shows that a sphere cast is what a game uses to find the street.

The layer mask is the simplest example. The last checks there cast a ray with the mask 1u << 8 and expect the wall, then cast one with 1u << 9 and expect no hit. If sphereCast dropped its layerMask argument, these lines would still pass. I want the same three boxes to answer a sphere with the default mask, with AllLayers and with layer 8 alone.

For the default mask I call sphereCast without any mask argument. Passing DefaultRaycastLayers explicitly would check the value but not the default of the parameter, and the default is what most callers rely on. The other two masks need the argument, and a small table of mask and expected name keeps them together. The sphere has a radius of 0.4 and the boxes stand on its axis, so it cannot slip past one by geometry.

The case of a shape that holds the start is subtler. The existing sphere check starts at x = 0.3, where the centre itself lies inside the box Around, whose face is at 0.5. An implementation that tests only whether the centre is inside would satisfy it. The physics header says more than that: shapes that overlap the sphere where it starts are not reported.

So I add a start at x = 0.7 with the same radius of 0.4. The centre is 0.2 outside the face, but the sphere reaches back to 0.3 and overlaps the box. Cast towards −x, a ray from that point must hit Around after 0.2 m, while the sphere must report nothing. Having both results side by side shows that the overlap makes the difference and not the direction. Cast towards +x, the sphere must still reach Ahead, after 3.5 − 0.7 − 0.4 = 2.4 m.

Distance and reach deserve a test of their own. The neighbouring sphere check only asks that a reach of 3.0 is too short, which leaves open whether the reach counts from the centre or from the front of the sphere. It also uses a unit direction, so a missing normalisation would go unnoticed there. I could put the sphere into the test for rays, but a separate test in the section for sphere casts can vary the direction and carry a name that says what it checks.

In that test the near box has its face at 4.5 and the radius is 0.25, so the centre travels 4.25 m. I run it with directions of length 0.5, 1 and 2, and the answer must be 4.25 each time. A sweep that returned its distance in multiples of the vector would give 8.5 for length 0.5 and 2.125 for length 2. A reach of 4.4 must hit, although it is less than the 4.5 to the face, and a reach of 4.1 must miss. If the reach were wrongly compared with the distance of the surface point, 4.4 would fail.

The same test registers Far before Near, so taking the first registered collider gives the wrong box. Casting back from x = 20 must then find Far, whose face on that side is at 10.5, after 9.25 m. This also checks the sweep along the negative axis, and the hit's transform and its null rigidbody are read on the forward cast.

Triangle meshes are the next gap. The ground plane is checked with a ray that lands at x = 9 and one that misses at x = 11, because scaling puts the edge at 10. A sweep against triangles is probably separate work inside the physics library from a ray against triangles, so a ray says little about it. I cast a sphere of radius 0.5 at the same place and expect 4.5 m of travel from a height of 5, with the normal pointing up.

The edge gives a case in which the two kinds of cast must disagree. At x = 10.3 a ray falls past the plane, but the sphere still catches the edge when its centre is sqrt(0.25 − 0.09) = 0.4 above it, so it travels 4.6 m. At x = 11 the centre is a full metre from the edge, twice the radius, and the sphere must miss as the ray does. A sphere cast that only swept its centre would fail the 10.3 case, and one that swept a box too wide could fail the other.

The capsule checks already contain two rays that pass by, one 0.6 to the side and one at 2.1 along the axis. The straight part ends at 1.5, so the second is also 0.6 from the centre of a cap. A sphere of radius 0.2 touches the capsule when its centre is within 0.7 of the axis or of the cap's centre, so it must hit in both places. By the same triangle the distance is 5 − sqrt(0.49 − 0.36), about 4.64, in both. Moving to 0.8 off the side and to 2.3 along the axis leaves a gap of 0.1, and there it must miss. This runs for all three directions of the capsule.

The mesh under a non-kinematic body must be out of reach of every cast, and the switch to kinematic must bring it back without a step. The present lines confirm this with a ray on each side of the switch. I add a sphere cast on each side as well. After the switch it must report the rock's collider at 5 − 0.5 − 0.2 = 4.3 m, since the built-in box has its top at 0.5.

Tolerances need some care, because the checks must hold for an iterative sweep. Against flat box faces I keep 1e-3 for distances, which the existing sphere checks already use. For capsules I allow 0.02, and for meshes 0.05, since collision margins or the iteration may shift those results slightly. All of these are still far smaller than the errors the cases aim at. For the hits on curved and mesh shapes I also give a reach of 10 m, because an endless cast runs to 100 km and rounding over that length would only blur the measurement.

Nothing outside the tests has to change, as sphereCast already takes every argument I need. The new casts reuse the scenes that are there, except for the one new test, so each expected number follows from coordinates already fixed. I leave the ray checks as they are, because a failure in only one kind of cast then points directly to the part at fault. Every cast whose hit is read afterwards uses ASSERT_TRUE, so a miss ends the test before a stale hit is examined.

@@ -73,6 +73,20 @@
     ASSERT_TRUE(ctx.physics().raycast({0, 0, 0}, {1, 0, 0}, hit, C::kInfinity, 1u << 8));
     EXPECT_EQ(hit.collider, colliderOf(wall));
     EXPECT_FALSE(ctx.physics().raycast({0, 0, 0}, {1, 0, 0}, C::kInfinity, 1u << 9));
+
+    // The same masks decide for a sphere. The boxes stand on its axis, so only the mask can let
+    // it pass one.
+    ASSERT_TRUE(ctx.physics().sphereCast({0, 0, 0}, 0.4f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, colliderOf(water)) << "the sphere's default mask";
+    struct Case {
+        uint32_t mask;
+        const char* expected;
+    } cases[] = {{C::Layers::AllLayers, "Hidden"}, {1u << 8, "Wall"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ctx.physics().sphereCast({0, 0, 0}, 0.4f, {1, 0, 0}, hit, C::kInfinity, c.mask)) << c.expected;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    }
+    EXPECT_FALSE(ctx.physics().sphereCast({0, 0, 0}, 0.4f, {1, 0, 0}, hit, C::kInfinity, 1u << 9));
 }
 
 TEST(PhysicsCasts, TriggersFollowTheGlobalSettingUnlessTold) {
@@ -113,6 +127,16 @@
     // The distance is the travel of the sphere's centre: face at 3.5, less start 0.3, less radius
     // 0.4, gives 2.8.
     EXPECT_NEAR(hit.distance, 3.5f - 0.3f - 0.4f, 1e-3);
+    // An overlap is enough, the centre need not be inside: from x = 0.7 the sphere reaches back
+    // to 0.3, into Around. A ray from the same point starts clear of the box and hits it.
+    const Vec3 beside(0.7f, 0, 0);
+    ASSERT_TRUE(ctx.physics().raycast(beside, {-1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Around");
+    EXPECT_NEAR(hit.distance, 0.2f, 1e-3);
+    EXPECT_FALSE(ctx.physics().sphereCast(beside, 0.4f, {-1, 0, 0}, hit)) << "it overlaps Around at the start";
+    ASSERT_TRUE(ctx.physics().sphereCast(beside, 0.4f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, colliderOf(ahead));
+    EXPECT_NEAR(hit.distance, 3.5f - 0.7f - 0.4f, 1e-3);
 
     // A body whose first part holds the start still reports its other part ahead.
     GameObject& cart = ctx.object("Cart", {0, 5, 0});
@@ -148,6 +172,33 @@
     EXPECT_FALSE(ctx.physics().sphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 3.0f));
 }
 
+// Distance and reach are both the travel of the sphere's centre in metres, whatever the length of
+// the direction.
+TEST(PhysicsCasts, SphereCastMeasuresTheTravelOfItsCentre) {
+    PhysicsContext ctx;
+    // Far is registered first, so the first collider found is not the nearest.
+    GameObject& far = staticBox(ctx, "Far", {10, 0, 0});
+    GameObject& near = staticBox(ctx, "Near", {5, 0, 0});
+    for (float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(length);
+        const Vec3 ahead(length, 0, 0);
+        C::RaycastHit hit;
+        ASSERT_TRUE(ctx.physics().sphereCast({0, 0, 0}, 0.25f, ahead, hit));
+        EXPECT_EQ(hit.collider, colliderOf(near));
+        EXPECT_EQ(hit.transform(), &near.transform());
+        EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_NEAR(hit.distance, 4.5f - 0.25f, 1e-3);
+        EXPECT_NEAR(hit.point.x, 4.5f, 1e-2) << "on the box, not at the sphere's centre";
+        EXPECT_NEAR(glm::length(hit.normal - Vec3(-1, 0, 0)), 0, 1e-2);
+        // The face is at 4.5, but the centre needs to travel 4.25 only.
+        EXPECT_TRUE(ctx.physics().sphereCast({0, 0, 0}, 0.25f, ahead, hit, 4.4f));
+        EXPECT_FALSE(ctx.physics().sphereCast({0, 0, 0}, 0.25f, ahead, hit, 4.1f)) << "short of the box";
+        ASSERT_TRUE(ctx.physics().sphereCast({20, 0, 0}, 0.25f, -ahead, hit));
+        EXPECT_EQ(hit.collider, colliderOf(far));
+        EXPECT_NEAR(hit.distance, 20 - 10.5f - 0.25f, 1e-3);
+    }
+}
+
 // The hero's ground test: a sphere of the capsule's radius cast down from inside the capsule.
 TEST(PhysicsCasts, GroundTestFromInsideTheHeroFindsTheStreet) {
     PhysicsContext ctx;
@@ -188,6 +239,19 @@
     EXPECT_NEAR(hit.point.y, 0, 1e-5);
     EXPECT_FALSE(ctx.physics().raycast({11, 5, 0}, {0, -1, 0}));
     EXPECT_NEAR(mesh.bounds().extents.x, 10, 1e-4);
+
+    // A sphere lands on the triangles as well.
+    ASSERT_TRUE(ctx.physics().sphereCast({9, 5, 9}, 0.5f, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-2);
+    // At 10.3 a ray falls past the edge, but the sphere catches it when its centre is still
+    // sqrt(0.25 - 0.09) = 0.4 above the plane. At 11 the edge is out of its reach too.
+    EXPECT_FALSE(ctx.physics().raycast({10.3f, 5, 0}, {0, -1, 0}));
+    ASSERT_TRUE(ctx.physics().sphereCast({10.3f, 5, 0}, 0.5f, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.25f - 0.09f), 0.05f) << "on the plane's edge";
+    EXPECT_FALSE(ctx.physics().sphereCast({11, 5, 0}, 0.5f, {0, -1, 0}, hit, 10.0f));
 
     GameObject& slab = staticBox(ctx, "Slab", {0, 3, 0});
     slab.transform().setLocalScale({4, 1, 1});
@@ -225,6 +289,15 @@
         EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.25f - 0.09f), 1e-3) << "on the cap";
         EXPECT_FALSE(ctx.physics().raycast(side * 0.6f - down * 5.0f, down));
         EXPECT_FALSE(ctx.physics().raycast(along * 2.1f - down * 5.0f, down));
+        // Both rays pass 0.6 from the axis or from the cap's centre at 1.5. A sphere of radius 0.2
+        // touches the pipe within 0.5 + 0.2 = 0.7 of either, so it hits where the rays miss.
+        for (const Vec3& offset : {side * 0.6f, along * 2.1f}) {
+            ASSERT_TRUE(ctx.physics().sphereCast(offset - down * 5.0f, 0.2f, down, hit, 10.0f));
+            EXPECT_EQ(hit.collider, &capsule);
+            EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.49f - 0.36f), 0.02f);
+        }
+        EXPECT_FALSE(ctx.physics().sphereCast(side * 0.8f - down * 5.0f, 0.2f, down, hit, 10.0f));
+        EXPECT_FALSE(ctx.physics().sphereCast(along * 2.3f - down * 5.0f, 0.2f, down, hit, 10.0f));
     }
 }
 
@@ -238,11 +311,16 @@
     for (const std::string& line : sc::test::logTexts(*ctx.game().memoryTrace()))
         reported = reported || line.find("MeshCollider on Rock is under a non-kinematic Rigidbody") != std::string::npos;
     EXPECT_TRUE(reported);
+    C::RaycastHit hit;
     EXPECT_FALSE(ctx.physics().raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_FALSE(ctx.physics().sphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, hit));
     // The switch alone brings the mesh into the world: neither shapeChanged() nor a step comes
-    // before the next ray.
+    // before the next casts.
     PhysicsContext::body(o).setKinematic(true);  // a kinematic body may carry a mesh
     EXPECT_TRUE(ctx.physics().raycast({0, 5, 0}, {0, -1, 0}));
+    ASSERT_TRUE(ctx.physics().sphereCast({0, 5, 0}, 0.2f, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.collider, colliderOf(o));
+    EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.2f, 0.05f) << "the top of the rock, less the radius";
 }
 
 }  // namespace
